The export tests check a successful export only partly. Some look for leftovers by a piece of a name, so a stray file or empty folder under another name goes unnoticed. The report, the tags and the integrity test do not show whether a track holds the right stretch of its recording. Make the default, multi-folder, overwriting, planted-link and clashing-title tests fail when the output folder holds anything besides the reported files. Check decoded samples against the recordings for FLAC, WAV and hidden audio. Also cover exporting an album twice, and exporting WAV next to existing FLAC files.

The tests that follow a successful export ask about leftovers in three different ways. The default-template test and the overwrite test search the listing of `out` for the text ".part". The planted-link test looks at the first character of each name in `album` and objects to a dot. The test about clashing titles builds two sorted vectors of file names and compares them. Only the last of these states what I really want to know, namely that the folder holds what the report lists and nothing else.

The weakness of the first two forms is easy to show with a value. Suppose an export leaves a file "01 Title.tmp" in the album folder. The expression `tree_listing(out).find(".part")` gives `std::string::npos`, so the expectation holds, and the dot check holds as well because the name starts with a digit. If the set of entries is compared with the set of reported paths, the same file appears as "Artist/1979 - Album/01 Title.tmp" on one side only, and the test fails.

Empty folders matter too. The vector comparison for clashing titles reads one directory level, which is enough for its flat templates but not for the default one. I therefore want the comparison to walk `out` recursively and to count folders. On the expected side, each reported file contributes itself and every parent folder up to `out`. A folder that holds no reported file is then an extra entry.

I put this into one fixture method, `expect_only_reported`, on top of two free functions, one for the entries on disk and one for the entries the report implies. Both return sets of relative path strings. Strings are better than `fs::path` here because a failure then prints readable names, and a set removes the need to sort both sides by hand. The tree listing goes along as the failure message, as it does today.

One alternative is to extend the text search with more patterns. That keeps the test tied to names the exporter happens to use, and the header of the commit code shows that it may pick a name with random characters when the preferred one is taken. An exact comparison needs no knowledge of such names, and it covers what the replaced checks covered: a leftover ".part" file or a planted link is still an entry that no report mentions. The recursive iterator does not follow links to folders, and it lists a dangling link like any other entry.

The second gap is the sound itself. `flac -t` proves that a file decodes to what its own checksum says, and the tags prove that it is labelled properly. Neither says which frames of the recording went in. `WrittenTrack` carries `recording` and `frames` but no start frame, so a track that begins one frame late with the right length gives the same report as a correct one.

To judge that, I decode both the track and its recording with sox to raw 16-bit samples and compare the track with the matching slice of the recording. Two channels of two bytes make four bytes per frame. A track from frame 500 to frame 10000 has 9500 frames, so its decoded samples must be 38000 bytes and must equal the recording from byte 2000 onwards. Raw samples suit this better than the MD5 sum in a FLAC header, because the same comparison then works for WAV output and for hidden audio.

The fixture's recordings are plain sines, and a steady tone is a poor witness. Two stretches of it can be identical when they are whole periods apart, and two recordings made alike can be swapped without a trace. So the sample tests use sweeps: the first recording rises, the second falls, and left and right run through different frequencies. A shifted start, a swapped side or exchanged channels then change the samples. The sweeps keep the 44.1 kHz, 16-bit stereo format and the length of one second, so the analysis still fits after only the paths are replaced.

The main sample test uses uneven cuts on purpose. Side A starts at 500 and ends at 43001, so a lead-in and a run-out have to stay out. Side B leaves frames 30011 to 30500 between its two tracks, so a start frame taken from the end of the previous track would be caught. The test runs once for FLAC and once for WAV, clearing `out` in between because the folder comparison tolerates no files from the earlier round.

The hidden-audio test is the natural place for the remaining kind of track. There `settings.flac` is off, and side B consists of two equal tracks over 33000 frames followed by the hidden stretch. The expected starts are therefore 0 and 22050 on side A, then 0, 16500 and 33000 on side B. The test keeps its present expectations on paths, tags and encoding and gains the folder comparison and the sample comparison.

Exporting the same album twice deserves a test of its own, because it is the ordinary way to meet existing files: the first run produced them. After the first run I move the cut on side A from 22050 to 15000. Without overwrite the second run must fail with `ExportError::Kind::Exists`, name the four tracks and then the cover, and leave the tree as it is. With overwrite the first track must have 15000 frames and the second must start there, so keeping an old file would show. I also give this test a journal folder and expect it to be empty after each successful run, since the journal is documented as deleted once the commit is finished.

A WAV export next to FLAC files is the opposite case. The names differ only in the extension, so nothing is occupied and overwrite is not needed. Here `expect_only_reported` would be the wrong question, because two reports share the folder. The test compares the folder with the union of both sets, checks that the FLAC files keep their bytes, and holds both versions of each track against the same stretch of the recording.

Some details keep these checks honest. The scratch file for decoded samples is deleted before each sox run, so a failed run cannot leave the previous samples to be compared. sox gets `-D`, which keeps it from adding dither of its own. The size of the recording is asserted before a slice is taken. The sample strings are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing tens of thousands of raw bytes would bury the message.

I leave the exporter alone, and as far as I can judge from its declared behaviour all of these expectations hold for it today. The one thing to confirm when running is that the installed sox accepts a separate sweep for each channel in one `synth` effect, which its syntax allows. The comment at the top of the file should also mention the two new comparisons, since it explains how outcomes are judged.

@@ -5,7 +5,9 @@
  * write, calls export_tracks and compares the outcome. Where an export has to leave the disk as it
  * was, a listing of the tree is taken after the last planted file and compared once the export has
  * failed. Finished audio is checked with outside tools such as flac, metaflac and sox, so the
- * exporter does not vouch for itself.
+ * exporter does not vouch for itself. Two checks of the fixture judge a finished export as a whole:
+ * expect_only_reported holds the output folder against the report, and expect_stretch holds the
+ * samples of a track against its recording.
  */
 #include "core/export/export_driver.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/export/export_commit.hpp"
 #include "core/export/peak_meters.hpp"
@@ -54,6 +57,41 @@
     test::write_file(path, bytes);
 }
 
+// One frame as samples_of decodes it: two channels of 16 bits.
+constexpr std::size_t kFrameBytes = 4;
+
+// The samples of a 16-bit stereo file, WAV or FLAC, as sox decodes them into `scratch`.
+std::string samples_of(const fs::path& audio, const fs::path& scratch) {
+    // Without this, a failed run would hand back the samples of the file decoded before.
+    fs::remove(scratch);
+    // -D keeps sox from adding dither of its own.
+    test::run_ok({"sox", "-D", audio.string(), "-t", "raw", "-e", "signed-integer", "-b", "16",
+                  scratch.string()});
+    return read_file(scratch);
+}
+
+// Everything below `dir`, folders and links included, as paths relative to it.
+std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir).string());
+    return entries;
+}
+
+// What entries_below has to find after an export into an empty `dir`: the tracks, the covers and
+// the folders that lead to them.
+std::set<std::string> reported_entries(const WriteReport& report, const fs::path& dir) {
+    std::vector<fs::path> files = report.covers;
+    for (const WrittenTrack& track : report.tracks) files.push_back(track.path);
+    std::set<std::string> entries;
+    for (const fs::path& file : files) {
+        // The second condition ends the walk at the root if a path is not below `dir` at all.
+        for (fs::path at = file; at != dir && at.has_relative_path(); at = at.parent_path())
+            entries.insert(at.lexically_relative(dir).string());
+    }
+    return entries;
+}
+
 class ExportDriver : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the temporary folder has to come before
@@ -65,6 +103,42 @@
     // Where the default template puts the fixture's release. The expected paths in the tests are
     // built on it.
     fs::path album = out / "Artist" / "1979 - Album";
+
+    // Replaces both recordings with sweeps of the same format and length. A steady sine repeats
+    // itself, so a track cut at the wrong place could still match. Here each stretch, each side
+    // and each channel sounds different.
+    void use_sweeps() {
+        const char* lefts[] = {"200:2000", "2500:250"};
+        const char* rights[] = {"300:3000", "3500:350"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            fs::path path = dir / ("sweep" + std::to_string(i) + ".wav");
+            test::run_ok({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", path.string(),
+                          "synth", "1", "sine", lefts[i], "sine", rights[i], "gain", "-6"});
+            analysis.recordings[i].path = path;
+        }
+    }
+
+    // The output folder holds the reported files and nothing more: no temporary file, no backup,
+    // no link and no empty folder.
+    void expect_only_reported(const WriteReport& report) const {
+        EXPECT_EQ(entries_below(out), reported_entries(report, out)) << tree_listing(out);
+    }
+
+    // The track holds exactly the frames of its recording from `start_frame` on. Only for exports
+    // without a gain, which have to copy the samples as they are.
+    void expect_stretch(const WrittenTrack& track, std::uint64_t start_frame) const {
+        SCOPED_TRACE(track.path.string());
+        const fs::path scratch = dir / "samples.raw";
+        ASSERT_LT(track.recording, analysis.recordings.size());
+        std::string whole = samples_of(analysis.recordings[track.recording].path, scratch);
+        ASSERT_GE(whole.size(), (start_frame + track.frames) * kFrameBytes);
+        std::string samples = samples_of(track.path, scratch);
+        EXPECT_EQ(samples.size(), track.frames * kFrameBytes);
+        // Not EXPECT_EQ, which would print all the samples.
+        EXPECT_TRUE(samples ==
+                    whole.substr(start_frame * kFrameBytes, track.frames * kFrameBytes))
+            << "the samples differ from the recording from frame " << start_frame;
+    }
 };
 
 // Covers the plain path: no gain, 16-bit FLAC, and a cover that is both embedded in each track and
@@ -106,9 +180,9 @@
     EXPECT_EQ(report->gain_db, std::nullopt);
     EXPECT_FALSE(report->true_peak);
 
-    // Temporary names look like ".01 Title.flac.part.flac", so a search for ".part" finds one that
-    // was not renamed.
-    EXPECT_EQ(tree_listing(out).find(".part"), std::string::npos) << tree_listing(out);
+    // A temporary file that was not renamed, such as ".01 Title.flac.part.flac", would be an entry
+    // that the report does not list.
+    expect_only_reported(*report);
     std::vector<std::uint64_t> numbers;
     for (const Progress& p : sink.reports()) {
         auto* writing = std::get_if<Progress::Writing>(&p.value);
@@ -121,6 +195,42 @@
     // is that each of the four was announced exactly once.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// The report and the tags say nothing about the sound, so the samples are compared with the
+// recordings. The cuts are uneven: side A leaves out a lead-in and a run-out, and side B leaves out
+// some frames between its two tracks.
+TEST_F(ExportDriver, EachTrackHoldsItsOwnStretchOfItsRecording) {
+    use_sweeps();
+    struct Span {
+        std::size_t side, track;
+        std::uint64_t start, end;
+    };
+    const Span spans[] = {
+        {0, 0, 500, 10000}, {0, 1, 10000, 43001}, {1, 0, 0, 30011}, {1, 1, 30500, 44100}};
+    for (const Span& span : spans) {
+        TrackAnalysis& track = analysis.sides[span.side].tracks[span.track];
+        track.start_frame = span.start;
+        track.end_frame = span.end;
+    }
+    for (bool flac : {true, false}) {
+        SCOPED_TRACE(flac ? "FLAC" : "WAV");
+        // The files of the other format would count as unreported.
+        fs::remove_all(out);
+        ExportSettings settings = settings_for(out);
+        settings.flac = flac;
+        RecordingSink sink;
+        auto report = export_tracks(analysis, release, settings, sink);
+        ASSERT_TRUE(report.has_value()) << report.error().message();
+        ASSERT_EQ(report->tracks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Side A is on recording 0 and side B on recording 1.
+            EXPECT_EQ(report->tracks[i].recording, spans[i].side);
+            EXPECT_EQ(report->tracks[i].frames, spans[i].end - spans[i].start);
+            expect_stretch(report->tracks[i], spans[i].start);
+        }
+        expect_only_reported(*report);
+    }
 }
 
 // The template opens with the side, so the tracks fall into two folders and the cover is needed in
@@ -136,6 +246,7 @@
     ExportSettings settings = settings_for(out, "{side}/{track} {title}.{ext}");
     settings.cover = CoverArt{kJpeg, true};
     settings.flac = false;
+    use_sweeps();
     RecordingSink sink;
     auto report = export_tracks(analysis, release, settings, sink);
     ASSERT_TRUE(report.has_value()) << report.error().message();
@@ -159,6 +270,11 @@
     EXPECT_EQ(report->tracks[2].path, out / "B" / "03 Third.wav");
     std::string info = test::run_ok({"soxi", report->tracks[2].path.string()});
     EXPECT_NE(info.find("Sample Encoding: 16-bit Signed Integer PCM"), std::string::npos) << info;
+    expect_only_reported(*report);
+    // Side A is cut in the middle. Side B is cut in the middle of its 33000 frames and again at
+    // their end, where the hidden audio begins.
+    const std::uint64_t starts[] = {0, 22050, 0, 16500, 33000};
+    for (std::size_t i = 0; i < 5; ++i) expect_stretch(report->tracks[i], starts[i]);
 }
 
 // Two tracks and the cover are already in place. The error has to list all of them at once, tracks
@@ -185,6 +301,72 @@
     EXPECT_TRUE(sink.reports().empty());
 }
 
+// The files in the way are those of an earlier export of the same album, made before a cut was
+// moved. The new cut tells the new files from the old ones.
+TEST_F(ExportDriver, ASecondExportReplacesTheFirstOnlyWithOverwrite) {
+    use_sweeps();
+    const fs::path journals = dir / "journals";
+    ExportSettings settings = settings_for(out);
+    settings.cover = CoverArt{kJpeg, false};
+    settings.journal_dir = journals;
+    RecordingSink sink;
+    auto first = export_tracks(analysis, release, settings, sink);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    expect_only_reported(*first);
+    EXPECT_TRUE(test::files_in(journals).empty());
+
+    analysis.sides[0].tracks[0].end_frame = 15000;
+    analysis.sides[0].tracks[1].start_frame = 15000;
+    std::string before = tree_listing(out);
+    auto refused = export_tracks(analysis, release, settings, sink);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ExportError::Kind::Exists);
+    std::vector<fs::path> occupied;
+    for (const auto& track : first->tracks) occupied.push_back(track.path);
+    occupied.push_back(album / "folder.jpg");
+    EXPECT_EQ(refused.error().paths(), occupied);
+    EXPECT_EQ(tree_listing(out), before);
+
+    settings.overwrite = true;
+    auto second = export_tracks(analysis, release, settings, sink);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    expect_only_reported(*second);
+    EXPECT_TRUE(test::files_in(journals).empty());
+    ASSERT_EQ(second->tracks.size(), 4u);
+    EXPECT_EQ(second->tracks[0].frames, 15000u);
+    const std::uint64_t starts[] = {0, 15000, 0, 22050};
+    for (std::size_t i = 0; i < 4; ++i) expect_stretch(second->tracks[i], starts[i]);
+}
+
+// The names differ in the extension only, so no target is occupied and overwrite can stay off.
+TEST_F(ExportDriver, AWavExportLeavesTheFlacFilesBesideItAlone) {
+    use_sweeps();
+    ExportSettings settings = settings_for(out);
+    RecordingSink sink;
+    auto flac = export_tracks(analysis, release, settings, sink);
+    ASSERT_TRUE(flac.has_value()) << flac.error().message();
+    ASSERT_EQ(flac->tracks.size(), 4u);
+    std::vector<std::string> flac_bytes;
+    for (const auto& track : flac->tracks) flac_bytes.push_back(read_file(track.path));
+
+    settings.flac = false;
+    auto wav = export_tracks(analysis, release, settings, sink);
+    ASSERT_TRUE(wav.has_value()) << wav.error().message();
+    ASSERT_EQ(wav->tracks.size(), 4u);
+    // Two exports share the folder, so it has to hold what both reports list together.
+    std::set<std::string> expected = reported_entries(*flac, out);
+    expected.merge(reported_entries(*wav, out));
+    EXPECT_EQ(entries_below(out), expected) << tree_listing(out);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const fs::path& flac_path = flac->tracks[i].path;
+        EXPECT_EQ(wav->tracks[i].path, fs::path(flac_path).replace_extension(".wav"));
+        EXPECT_TRUE(read_file(flac_path) == flac_bytes[i]) << flac_path;
+        // Each side is cut in the middle, so every second track starts at frame 22050.
+        expect_stretch(flac->tracks[i], i % 2 * 22050);
+        expect_stretch(wav->tracks[i], i % 2 * 22050);
+    }
+}
+
 TEST_F(ExportDriver, CancellingAfterTheFirstTrackLeavesNothingBehind) {
     // The output folder exists beforehand with a file in it, so the cleanup must take away the
     // album folders it made and still stop at this one.
@@ -241,8 +423,8 @@
         test::run_ok({"flac", "-t", "-s", track.path.string()});
     }
     EXPECT_FALSE(fs::is_symlink(album / "folder.jpg"));
-    std::string listing = tree_listing(out);
-    EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
+    // Neither a backup nor the "nowhere" of the dangling link may be there.
+    expect_only_reported(*report);
 }
 
 // Paths are compared without regard to letter case, since names such as "Title.flac" and
@@ -357,8 +539,7 @@
             EXPECT_EQ(read_file(album / "folder.jpg"), std::string(kJpeg.begin(), kJpeg.end()));
             // The planted links must be gone as well, including those at backup names when nothing
             // was replaced.
-            for (const auto& entry : fs::directory_iterator(album))
-                EXPECT_NE(entry.path().filename().string().front(), '.') << tree_listing(out);
+            expect_only_reported(*report);
         }
     }
 }
@@ -401,16 +582,8 @@
             EXPECT_NE(tags.find("TITLE=" + changed.tracks[i].title + "\n"), std::string::npos)
                 << path;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected;
-        for (const auto& track : report->tracks) expected.push_back(track.path.filename());
-        std::sort(expected.begin(), expected.end());
-        // The folder must hold the reported tracks and nothing more. Both lists are sorted because
-        // a directory is read in no fixed order.
-        EXPECT_EQ(names, expected) << tree_listing(out);
+        // A search for ".part" would not do here, since a finished track bears such a name.
+        expect_only_reported(*report);
     }
 }
 
